The checks on inserted dates in the text memo tests can give the wrong verdict. They read the clock only after the program has written its date, so a run that crosses midnight fails although the program is right. Two of them also accept a date that an earlier insertion may have left: the check on the stored memo, and the one on the form field that takes the date by keyboard. These checks should hold on both sides of midnight, still reject other days, and pass only for the insertion they are about.

The date checks in these tests share one pattern. The program inserts a date, and then the test calls `platform::vb::Format(QDateTime::currentDateTime(), Global::DateFormat)` to work out what it expects. The program and the test therefore read the clock at two different moments, and the test silently assumes that both moments fall on the same day.

That assumption fails at midnight. Suppose the notation is day, month and year with dots, and the `InsertDate` command reads the clock at 23:59:59 on 31 December 2024. The editor's text then ends with 31.12.2024. If the test reaches its own `currentDateTime()` call a second or two later, `date` becomes 01.01.2025 and `endsWith(date)` is false. The program has done nothing wrong, yet the test fails, and the later checks that reuse `date` fail with it.

The form field has the same problem. After Alt+Shift+D the test formats the current time and asks whether `street->text()` contains it. The window is small, but the result depends on the time of day, and such a failure is unpleasant to investigate because it disappears on the next run.

While looking at what these checks prove, I find a second weakness of the same sort. `stored.contains(date)` asks only whether the date stands somewhere in the stored text. The memo also holds a time stamp, as the check for the dashes in the stored document shows, and a time stamp probably names the day as well. If the inserted date were lost on saving, the time stamp alone could satisfy the check.

The field check has that gap too. The comment above the key press says that the menu took the window's activation, so a menu command runs before the key. If that command ever put text with a date into the field, `contains(date)` would be true before Alt+Shift+D is pressed. The check would then say nothing about the key, which is the thing it is there for.

For midnight, simply reading the clock before the insertion instead of after it is no cure. It only turns the error around: a program that reads its clock just after midnight would then be compared with yesterday. I need both readings, one on each side of the insertion, because the program's own reading must lie between them. `datesWrittenBy` takes the insertion as a callable and does exactly that, and `datesBetween` turns the two moments into the possible notations.

On an ordinary day both moments give the same string, so the list holds one entry and the check is as strict as before. Across midnight it holds two. I prefer this to a pattern that accepts anything shaped like a date, because a pattern would also let through a wrong day and would tie the test to one notation. The expected text still comes from `Global::DateFormat`.

The insertion test needs to know which of the two dates was really written, because it goes on to look for that date followed by the word typed after the line. `dateAtEnd` returns the matching entry, or a null string when there is none. I stop the test with `ASSERT_FALSE(date.isEmpty())` in that case. Going on with an empty `date` would be misleading, since every string contains the empty string and the later checks would lose their meaning.

In the midnight example, the list is 31.12.2024 and 01.01.2025, the text ends with the first, and `date` becomes 31.12.2024. The remaining checks then work with the date the memo actually holds. If the program reads its clock after midnight instead, `date` becomes 01.01.2025 in the same way.

For the stored memo I compare counts. The editor's text is the reference: however many times `date` stands there, it has to stand as often in the stored plain text and in the stored document. If the time stamp names the same day, the editor holds the date twice, and a stored text that lost the inserted one holds it once. The present check accepts that, while the comparison of 1 with 2 fails. I do not compare whole texts, because I would have to assume that line breaks are stored exactly as the editor gives them, and that is a different question.

For the field I take its text after the click and before the key, and require that the dates stand in it more often afterwards. If the field already held one date and the key did nothing, the counts would be 1 and 1 and the check would fail, where `contains(date)` passes today. The new condition also covers the old one, because a count greater than another count cannot be zero. `datesIn` adds up both possible dates, so midnight does not disturb this comparison either.

I leave the rest of the field check as it is. The locked text must still equal `text` after the key press, and the number of message boxes is still checked after it. Only the way the date is recognised differs.

No test can wait for midnight, so the two moments should be arguments rather than clock readings hidden inside the helper. That allows a case with fixed times: 23:59:59 on 31 December 2024 and two seconds later. Year, month and day all change there, so any usual date notation gives two different strings. The case starts the program first, because its start probably settles the value of `Global::DateFormat`.

That case should pin down four things: the list has two entries across midnight, each of them is recognised at the end of a text and counted once, two equal moments give a single entry, and the date of the day before is refused. The last one matters most to me, because it shows that accepting two dates has not made the checks accept any date. The helper uses `QDateTime` directly, so I also include its header here instead of relying on another one to bring it in.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
@@ -72,6 +73,45 @@
             if (image.pixelColor(x + 5, y + 5) == highlight)
                 ++cells;
     return cells;
+}
+
+// The texts that a date written between two moments can have, in the program's own date setting,
+// so that no check depends on one fixed notation: one text on an ordinary day, two when midnight
+// lies between the moments.
+QStringList datesBetween(const QDateTime &before, const QDateTime &after)
+{
+    QStringList dates{platform::vb::Format(before, Global::DateFormat)};
+    const QString later = platform::vb::Format(after, Global::DateFormat);
+    if (later != dates.first())
+        dates.append(later);
+    return dates;
+}
+
+// Runs insert and gives the dates that it can have written. The program reads its clock at some
+// moment between the two readings here.
+QStringList datesWrittenBy(const std::function<void()> &insert)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    insert();
+    return datesBetween(before, QDateTime::currentDateTime());
+}
+
+// The one of the dates that the text ends with; null when it ends with none of them.
+QString dateAtEnd(const QString &text, const QStringList &dates)
+{
+    for (const QString &date : dates)
+        if (text.endsWith(date))
+            return date;
+    return {};
+}
+
+// How often the dates stand in the text, counted together.
+qsizetype datesIn(const QString &text, const QStringList &dates)
+{
+    qsizetype count = 0;
+    for (const QString &date : dates)
+        count += text.count(date);
+    return count;
 }
 
 } // namespace
@@ -145,6 +185,28 @@
     EXPECT_EQ(program.editor().tables().ids().size(), 0);
 }
 
+// No test can wait for midnight, so the date checks used below get their two moments directly
+// here: the dates on both sides of midnight count, and no other day does.
+TEST(TextMemoInserting, ADateWrittenAroundMidnightCountsOnEitherSideOfIt)
+{
+    // The program runs because its date setting decides the notation.
+    test::RunningProgram program;
+    // Day, month and year all change between these two moments.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QStringList dates = datesBetween(evening, evening.addSecs(2));
+    ASSERT_EQ(dates.size(), 2);
+    for (const QString &date : dates) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(dateAtEnd(u"Notiz "_s + date, dates), date);
+        EXPECT_EQ(datesIn(date + u" Notiz"_s, dates), 1);
+    }
+    EXPECT_EQ(datesBetween(evening, evening).size(), 1);
+
+    const QDateTime dayBefore = evening.addDays(-1);
+    const QString wrong = datesBetween(dayBefore, dayBefore).first();
+    EXPECT_TRUE(dateAtEnd(u"Notiz "_s + wrong, dates).isNull()) << wrong.toStdString();
+}
+
 // The three insertions follow each other at the caret without moving it, so each check of the
 // text's end also shows where the caret was left.
 TEST(TextMemoInserting, TheInsertMenuPutsATimeStampTheDateAndALineIntoTheMemo)
@@ -160,11 +222,13 @@
     static const QRegularExpression stamp(u"^Notiz\\n\\n--- .+ \\(.*\\) ---\\n$"_s);
     EXPECT_TRUE(stamp.match(editor.text()).hasMatch()) << editor.text().toStdString();
 
-    program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"InsertDate"_s);
-    // Formatted with the program's own date setting, so the check does not depend on one fixed
-    // notation.
-    const QString date = platform::vb::Format(QDateTime::currentDateTime(), Global::DateFormat);
-    EXPECT_TRUE(editor.text().endsWith(date)) << editor.text().toStdString();
+    const QStringList dates = datesWrittenBy([&] {
+        program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"InsertDate"_s);
+    });
+    // The date that the memo really holds; the checks below go on with it. An empty one would
+    // be found in any text, so the test ends here without a date.
+    const QString date = dateAtEnd(editor.text(), dates);
+    ASSERT_FALSE(date.isEmpty()) << editor.text().toStdString();
 
     program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"InsertLine"_s);
     // The line stands below the date's paragraph; typing goes on in a new one without it.
@@ -177,9 +241,14 @@
     program.pressKey(QKeySequence::Save);
     const QString stored = program.storedText(id);
     EXPECT_TRUE(stored.contains(date)) << stored.toStdString();
+    // The time stamp may name the same date, so finding it somewhere does not show that the
+    // inserted one was stored: it has to stand there as often as in the editor.
+    const qsizetype written = editor.text().count(date);
+    EXPECT_EQ(stored.count(date), written) << stored.toStdString();
     EXPECT_TRUE(stored.contains(u"Danach"_s));
     const std::unique_ptr<TextControl> document = program.storedDocument(id);
     EXPECT_TRUE(document->text().contains(u"--- "_s));
+    EXPECT_EQ(document->text().count(date), written) << document->text().toStdString();
 }
 
 // Covers two states in which the text takes no insertion: a memo whose document cannot be read,
@@ -248,10 +317,15 @@
     // The menu took the window's activation; the user's click into the field brings it back.
     QApplication::setActiveWindow(street->window());
     QTest::mouseClick(street->viewport(), Qt::LeftButton);
-    program.pressKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_D));
+    // The field's text just before the key, so that a date already standing in it cannot pass for
+    // the one that the key inserts.
+    const QString before = street->text();
+    const QStringList dates = datesWrittenBy([&] {
+        program.pressKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_D));
+    });
     EXPECT_EQ(editor.text(), text);
-    const QString date = platform::vb::Format(QDateTime::currentDateTime(), Global::DateFormat);
-    EXPECT_TRUE(street->text().contains(date)) << street->text().toStdString();
+    EXPECT_GT(datesIn(street->text(), dates), datesIn(before, dates))
+            << street->text().toStdString();
     // The one box is the message about the unreadable document. The refused insertions were
     // silent.
     EXPECT_EQ(program.answers().shown().size(), 1);
